When clean-up finds more header/footer sections than the main text has, it always removes the second to last one. That can throw away a header the user typed, although another section is empty or merely repeats its neighbour. Please have clean-up give up surplus sections that cost no text first: a section that says the same as the one right behind it, then one without any text. Only when neither is left should it fall back on the second to last, as today. The last section must still stay, and adding missing sections must not change.

MatchSectionCount brings the number of header/footer sections in line with the main text. It takes wanted from the main text, adds sections while there are too few, and removes them while there are too many. The removal loop starts with have as the number of sections present and calls DelAbschnitt(have - 1) on each pass. The choice therefore depends on the position alone, and what the section contains is never looked at.

That is the weakness. A surplus only tells me that one section too many exists, not which one it is. If the second to last section holds a typed header and an earlier one is empty, the present loop deletes the typed header and keeps the empty section. The user loses text during a repair that is meant to put the structure right, although a removal that loses no text is available.

Take four sections whose first paragraphs read A, nothing, C and D, with wanted equal to 3. Today have is 4, so section 3 goes and A, nothing, D remain: the text C is lost. With the new order no two neighbours are equal, so the search for a section without text finds section 2. A, C and D remain, which is the right number of sections with every typed header still there.

A second example shows why repeats matter. With A, A, B, C and wanted equal to 3, the present loop removes section 3 and leaves A, A, C, so B is lost while A is kept twice. The new order sees that section 1 equals section 2, removes section 1 and leaves A, B, C. Repeats are likely to be common, because CopyPrevious exists to give a section the paragraphs of the one before it.

I put repeats ahead of empty sections on purpose. An empty header can be intended, for instance on a title page. Given nothing, B, B with two sections wanted, removing the empty one would put B on the title page, whereas removing one of the two equal sections leaves nothing, B. Removing one of two equal neighbours never changes which different headers follow each other, so it is the mildest repair there is.

Removing an empty section does have a cost: the headers behind it move forward by one number. I accept that, because the present loop also moves the last section forward whenever it removes the one before it, and a header in the wrong place can be put right more easily than one that is gone. Both searches run from the back, so the early sections keep their numbers as long as possible.

The last section has to stay, as the existing comment says. The candidates therefore end at the second to last. For repeats I compare each section with the one behind it and give up the front one of the pair, so even when the last two sections are equal, the last is the one that remains. If neither search finds anything, the second to last is taken, so a text whose sections all differ and all hold something gives the same result as today.

The comparison needs some care, because the section count is restored before the three paragraphs of each section. At that moment one copy of a header may have two paragraph ends before its tag and the other three. A plain byte comparison would call them different, although the later step evens them out. So I leave out the paragraph ends directly before the section tag before comparing. Everything else, including the tag and its parameters, still has to match.

The same reduced form answers whether a section is empty. NewSection is three paragraph ends followed by a bare tag, so reduced it is just the tag with its closing paragraph end. Any section that reduces to the same bytes holds no text, whatever number of empty paragraphs it has. A section with formatting markup, or with parameters in its tag, does not match and is treated as having content. That errs on the side of keeping things.

Swapping the two clean-up steps would make the sections uniform before they are compared. I decide against it: it would spend work on sections that are about to go, and it would change an order that the comment at the top of the file states. I also leave DelAbschnitt alone. TTxtFile calls it with the section number of a deleted main-text section, so there the number is known and must be obeyed. The choice belongs only where the surplus is anonymous.

For the implementation, I read the sections once into a list when there really is a surplus, and return early otherwise, so a text with the right count costs no extra reading. Each successful removal also takes the entry out of the list, so the next choice sees the new neighbours. That matters with several surplus sections: A, nothing, A, D reduced to two first loses the empty section, and the two A sections are then neighbours, so the next pass removes one of them and leaves A, D.

The stop for a failed removal stays. DelAbschnitt reports no failure, and an unchanged PosLast shows it. In the new loop the stop has to come before the list entry is dropped, because otherwise the list and the text would disagree and later section numbers would point at the wrong place. The comment there speaks of moving on to an earlier section, which no longer describes the risk, so I reword it. The lower limit of one remaining section also stays.

ThreeParagraphsEach searches for the opening of the section tag with a literal of its own. The comparison needs the same bytes, so both should use one constant; its behaviour does not change. The helpers can be local functions in this file because they work on plain byte arrays, which means the class declaration stays as it is. The comments at the top of the file and above MatchSectionCount describe the removal, so they have to state the new order.

Tests should cover the A, nothing, C, D and A, A, B, C cases with three sections wanted, and nothing, B, B with two, to fix the priority of repeats. One case should have equal headers with different numbers of empty paragraphs before the tag. Another should have four different headers A, B, C, D reduced to two, which must still leave A and D. CleanUp is probably not run in full on every call, so a test has to make sure that the pass actually takes place.

@@ -2,7 +2,9 @@
  * Keeps the header/footer sections in step with those of the main text and answers word queries by
  * mapping a section here to the section of the same number there. The methods that add or delete
  * sections raise ManagingHeader meanwhile and swallow standard exceptions; CleanUp later restores
- * the section count first and the three paragraphs of each section second. Positions start at 1,
+ * the section count first and the three paragraphs of each section second. Of surplus sections it
+ * removes those that repeat the section behind them first, then those without text, and only then
+ * the second to last, whose text is lost. Positions start at 1,
  * and Insert(N, M, text) replaces what lies strictly between N and M, so Insert(at - 1, at, text)
  * removes nothing and puts text in front of at.
  */
@@ -14,7 +16,55 @@
 #include "platform/TAppContext.h"
 #include "resources/StringTable.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <exception>
+
+namespace {
+
+// How a section tag opens; its parameters follow.
+constexpr const char* SectionTagOpening = "{S\\";
+
+// A section's text for comparison, without the paragraph ends directly before its tag. Their number
+// may still be wrong while the section count is restored, and it says nothing about the contents.
+QByteArray WithoutEmptyTail(const QByteArray& section)
+{
+    const qsizetype tag = section.indexOf(SectionTagOpening);
+    if (tag < 0)
+        return section;
+    qsizetype end = tag;
+    while (end >= 2 && section.at(end - 2) == '\r' && section.at(end - 1) == '\n')
+        end -= 2;
+    return section.left(end) + section.mid(tag);
+}
+
+// Whether a section reduced by WithoutEmptyTail is as empty as a new one. Markup in a paragraph or
+// parameters in the tag count as contents.
+bool HasNoText(const QByteArray& reduced)
+{
+    return reduced == WithoutEmptyTail(QByteArray(THdlFile::NewSection));
+}
+
+// The index of the section to give up, out of at least two reduced ones; never the last. Both
+// searches run from the back, so that the early sections keep their numbers as long as possible.
+qsizetype SurplusIndex(const QList<QByteArray>& sections)
+{
+    const qsizetype secondToLast = sections.size() - 2;
+    // One of two equal neighbours goes without a trace. This comes before the empty sections,
+    // because an empty header may be intended, as on a title page.
+    for (qsizetype i = secondToLast; i >= 0; --i) {
+        if (sections.at(i) == sections.at(i + 1))
+            return i;
+    }
+    for (qsizetype i = secondToLast; i >= 0; --i) {
+        if (HasNoText(sections.at(i)))
+            return i;
+    }
+    return secondToLast;
+}
+
+}  // namespace
 
 std::unique_ptr<THdlFile> THdlFile::CreatePhysical(TDateiBasic* ADatei, const QString& AName)
 {
@@ -182,8 +232,9 @@
     ThreeParagraphsEach();
 }
 
-// Missing sections are added at the end; surplus ones go from the second
-// to last backwards, so that the last section stays.
+// Missing sections are added at the end. Of surplus ones, repeats of the
+// section behind them go first, then sections without text, then the second
+// to last; the last section always stays.
 void THdlFile::MatchSectionCount()
 {
     TTxtFile* main = MainText();
@@ -194,13 +245,26 @@
     // number 3.
     for (int32_t have = Pos2nAbschnitt(PosLast() - 4); have < wanted; ++have)
         NeuerAbschnitt(have);
-    for (int32_t have = Pos2nAbschnitt(PosLast() - 4); have > wanted && have >= 2; --have) {
+    const int32_t present = Pos2nAbschnitt(PosLast() - 4);
+    if (present <= wanted)
+        return;
+    // Section k is entry k - 1 of the list.
+    QList<QByteArray> sections;
+    for (int32_t k = 1; k <= present; ++k) {
+        const int32_t first = nAbschnitt2Pos(k);
+        sections.append(first < 0 ? QByteArray()
+                                  : WithoutEmptyTail(GetAnsiString(first, SectionEnd(k))));
+    }
+    while (sections.size() > wanted && sections.size() >= 2) {
+        const qsizetype surplus = SurplusIndex(sections);
         const int32_t before = PosLast();
-        DelAbschnitt(have - 1);
+        DelAbschnitt(int32_t(surplus) + 1);
         // DelAbschnitt reports no failure; an unchanged length shows it, and without this stop the
-        // loop would move on to an earlier section.
+        // list would no longer match the sections of the text.
         if (PosLast() == before)
             break;
+        // The next choice sees the sections that are neighbours now.
+        sections.removeAt(surplus);
     }
 }
 
@@ -211,7 +275,7 @@
         const int32_t sections = Pos2nAbschnitt(PosLast() - 4);
         for (int32_t k = 1; k <= sections; ++k) {
             const int32_t first = nAbschnitt2Pos(k);
-            const int32_t tag = first < 0 ? -1 : Search(first, "{S\\");
+            const int32_t tag = first < 0 ? -1 : Search(first, SectionTagOpening);
             if (tag < 0)
                 return;
             const int32_t tagParagraph = TMarkupWalker(*this).AbsatzBeginn(tag);
